The kept-results tests compare the quarter and full moon instants only through their text, to the second, so a wrong bit in a kept quarter goes unseen. They also skip the illuminated fraction, the reduced angle and the waxing flag, and the time-locale case compares the lines alone. Please have these numbers compared bit for bit wherever both reports succeed. Please also cover a last-bit change of latitude, a return to an earlier lunation, a walk over many days or lunations and back, and a run whose first update fails.

`ExpectSameTicks` is meant to prove that `ComputeStatusFast` gives the same record as `ComputeStatus`, but the present lines look at only part of that record. From `PhaseReport` they compare `Percent`, `LastNewMoon`, `NextNewMoon`, `Age` and `PhaseAngle`. `FirstQuarter`, `FullMoon`, `LastQuarter`, `Fraction`, `ReducedPhaseAngle`, `Waxing` and `Now` are left out.

The three quarter instants are the most serious omission. `KeptResults` holds them in `Quarter`, valid for the last new moon recorded in `QuartersFrom`, whereas the two new moons are searched afresh at every tick. So the present checks compare the recomputed instants as numbers and leave the kept ones to the text comparison.

The text is a weak check for an instant. A `DateTime` near `Noon`, which is 45463.5, has a spacing of 2^-37 days, about 0.6 microseconds, while a line shows whole seconds. If the fast report gives a `FullMoon` one such step away from the worded one, both lines almost always read the same and the present checks pass. Under the new lines `ExpectSameBits("FullMoon", ...)` compares all eight bytes and fails.

I put the comparison of numbers into one function, `ExpectSameNumbers`, which goes through every field of `PhaseReport` and the six events. The alternative is to extend the list inside `ExpectSameTicks`, but the time-locale case does not go through that function. It has its own loop over `Lines` and checks neither the numbers nor the icon. With `ExpectSameLinesAndIcon` and `ExpectSameNumbers` as separate functions, both callers make the same checks.

I do not compare the snapshots with one `memcmp`. The record contains `std::string` members, and an `Extended` fills ten bytes while its storage is larger, so the remaining bytes are padding with no defined content. The present code already passes 10 for `Age` and `PhaseAngle`. `ExpectSameBits` keeps that size for `Extended` and uses `sizeof(Number)` for a `DateTime`. Comparing bytes instead of using `EXPECT_EQ` also keeps 0 and -0 apart, as the present checks do.

A failure of one bit has to be readable. With the default stream precision of six digits, two instants that differ in the last bit print the same. I therefore print both values with `max_digits10` digits, which is enough to tell any two different values of the type apart, and I put the name of the field in front.

`Report` starts with `Outcome o;`, which leaves the numbers of the snapshot indeterminate until the report writes them. When more fields are compared, one that neither report fills would be compared as stack garbage. I value-initialise the outcome, so such a field is zero on both sides. The lines and the icon are still copied from `before`, so the check that an error leaves them as they were is unaffected.

The numbers stay under the condition that `w.Error` is empty. The contract of `ComputeStatus` for a report stopped by an error speaks of the lines not yet reached and of `Icon`, and says nothing about how far the numbers have been filled. The lines, the icon and the error text are compared at every tick, as they are now. In the time-locale case nothing is expected to throw, so the numbers are compared without a condition.

The remaining work is in the sequences of ticks. The place-bound entries are compared bit for bit with the recorded place, and the observer's `RhoSinPhi` and `RhoCosPhi` depend on the latitude alone. One new case therefore keeps the longitude at 1.25 and moves the latitude from 55.03 to its next `Extended` value, then back, then to 40. For the last step I also expect a different `SunRise` line, because sunrise on 20 June is clearly later at 40 degrees north than at 55.

The quarters need a sequence that leaves a lunation and comes back to it. I take the first new moon after `Noon` and tick two days and one day before it, then one day and two days after it, and then through the same four ticks in reverse. All three quarters must differ between the tick one day before and the tick one day after, since they belong to different new moons. I do not expect the ticks two days and one day before to give identical instants, because the eccentricity factor follows the probe date and may move the last bits.

The tables have a fixed size, and a full one is supposed to compute again and never serve a wrong entry. The day table holds 8 entries, so the case for days runs 16 consecutive noons, from 45463.5 to 45478.5, and back at one place. The lunation table holds 16 entries, and each tick needs several phases, so 16 ticks that are 30 days apart go well beyond it. Both counts are read from the array types with `std::extent_v`, so the cases still overrun the tables if somebody enlarges them.

In the lunation case I expect neighbouring ticks to show different `LastNewMoon` lines. That is safe because 30 days is longer than any lunation, so at least one new moon falls between two ticks. In the case for days, neighbouring `SunRise` lines must differ because they show events of different dates. These expectations concern the worded reports and make sure that the sequences really move. `ThereAndBack` also repeats the furthest tick immediately, which covers an update where nothing has changed.

The last case starts a fresh `KeptResults` with a NaN instant. The comment on the existing error case says that such an instant stops the report in its first phase search, so every line must still hold its "before" text, for example "before 0" in the first one. The next tick at `Noon` then has to match the worded report, which shows that a stopped first update leaves nothing behind that the second one wrongly trusts.

The new checks rest on the contract stated for `ComputeStatusFast`, the same record byte for byte and bit for bit, so I expect them to hold for the program as it stands. Each field comparison that exists today remains, with the same byte count. The opening comment gets the tables and the way back among the changes it lists, and the new standard headers cover `std::copy`, `std::exception`, `std::setprecision` and the type traits.

@@ -1,16 +1,23 @@
 // The fast report through one KeptResults against the worded report, over
 // the changes between ticks that the kept entries must see through: the
-// zone, the locale, the place, the UT day, the lunation, and an update
-// stopped by an error. tests/differential checks the same over a million
-// random ticks; these are the cases a wrong rule of validity fails at once.
+// zone, the locale, the place, the UT day, the lunation, more days and
+// lunations than the tables hold and the way back through them, and an
+// update stopped by an error. tests/differential checks the same over a
+// million random ticks; these are the cases a wrong rule of validity fails
+// at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "astro/phases.h"
@@ -37,9 +44,48 @@
   std::string Error;
 };
 
+// Expects two numbers equal to the bit. An Extended fills ten bytes; the rest
+// of its storage is padding.
+template <typename Number>
+void ExpectSameBits(const char* name, const Number& fast, const Number& worded) {
+  constexpr std::size_t size = std::is_same_v<Number, Extended> ? 10 : sizeof(Number);
+  EXPECT_EQ(std::memcmp(&fast, &worded, size), 0)
+      << name << ": " << std::setprecision(std::numeric_limits<Number>::max_digits10) << fast << ", worded " << worded;
+}
+
+void ExpectSameLinesAndIcon(const StatusSnapshot& fast, const StatusSnapshot& worded) {
+  for (int i = 0; i < StatusLineCount; ++i) EXPECT_EQ(fast.Lines[i], worded.Lines[i]) << "line " << i;
+  EXPECT_EQ(fast.Icon, worded.Icon);
+}
+
+// Every number behind the lines, for two reports that ran to their end.
+void ExpectSameNumbers(const StatusSnapshot& fast, const StatusSnapshot& worded) {
+  const PhaseReport& f = fast.Phase;
+  const PhaseReport& w = worded.Phase;
+  ExpectSameBits("Now", f.Now, w.Now);
+  ExpectSameBits("LastNewMoon", f.LastNewMoon, w.LastNewMoon);
+  ExpectSameBits("FirstQuarter", f.FirstQuarter, w.FirstQuarter);
+  ExpectSameBits("FullMoon", f.FullMoon, w.FullMoon);
+  ExpectSameBits("LastQuarter", f.LastQuarter, w.LastQuarter);
+  ExpectSameBits("NextNewMoon", f.NextNewMoon, w.NextNewMoon);
+  ExpectSameBits("Age", f.Age, w.Age);
+  ExpectSameBits("Fraction", f.Fraction, w.Fraction);
+  ExpectSameBits("PhaseAngle", f.PhaseAngle, w.PhaseAngle);
+  ExpectSameBits("ReducedPhaseAngle", f.ReducedPhaseAngle, w.ReducedPhaseAngle);
+  EXPECT_EQ(f.Percent, w.Percent);
+  EXPECT_EQ(f.Waxing, w.Waxing);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(fast.Events.Found[i], worded.Events.Found[i]);
+    ExpectSameBits("Instant", fast.Events.Instant[i], worded.Events.Instant[i]);
+  }
+}
+
+// The outcome starts with its numbers zero, so that one a report leaves
+// unwritten compares as zero.
 template <typename Compute>
 Outcome Report(const StatusSnapshot& before, Compute compute) {
-  Outcome o;
+  Outcome o{};
   std::copy(std::begin(before.Lines), std::end(before.Lines), std::begin(o.Snapshot.Lines));
   o.Snapshot.Icon = before.Icon;
   try {
@@ -68,26 +114,20 @@
     const Outcome f =
         Report(before, [&](StatusSnapshot* s) { ComputeStatusFast(t.Now, t.Latitude, t.Longitude, s, &kept); });
     EXPECT_EQ(f.Error, w.Error);
-    for (int i = 0; i < StatusLineCount; ++i) EXPECT_EQ(f.Snapshot.Lines[i], w.Snapshot.Lines[i]) << "line " << i;
-    EXPECT_EQ(f.Snapshot.Icon, w.Snapshot.Icon);
-    if (w.Error.empty()) {
-      const PhaseReport& a = w.Snapshot.Phase;
-      const PhaseReport& b = f.Snapshot.Phase;
-      EXPECT_EQ(b.Percent, a.Percent);
-      EXPECT_EQ(std::memcmp(&a.LastNewMoon, &b.LastNewMoon, sizeof(DateTime)), 0);
-      EXPECT_EQ(std::memcmp(&a.NextNewMoon, &b.NextNewMoon, sizeof(DateTime)), 0);
-      EXPECT_EQ(std::memcmp(&a.Age, &b.Age, 10), 0);
-      EXPECT_EQ(std::memcmp(&a.PhaseAngle, &b.PhaseAngle, 10), 0);
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.Snapshot.Events.Found[i], w.Snapshot.Events.Found[i]) << "event " << i;
-        EXPECT_EQ(std::memcmp(&f.Snapshot.Events.Instant[i], &w.Snapshot.Events.Instant[i], sizeof(DateTime)), 0)
-            << "event " << i;
-      }
-    }
+    ExpectSameLinesAndIcon(f.Snapshot, w.Snapshot);
+    if (w.Error.empty()) ExpectSameNumbers(f.Snapshot, w.Snapshot);
     before = w.Snapshot;
     worded.push_back(w);
   }
   return worded;
+}
+
+// The ticks and then the same ticks backwards, as under a clock set back; the
+// last of them comes twice in a row.
+std::vector<Tick> ThereAndBack(const std::vector<Tick>& ticks) {
+  std::vector<Tick> all(ticks);
+  all.insert(all.end(), ticks.rbegin(), ticks.rend());
+  return all;
 }
 
 const DateTime Noon = platform::EncodeDate(2024, 6, 20) + 0.5;
@@ -120,7 +160,9 @@
     StatusSnapshot worded{}, fast{};
     ComputeStatus(Noon, 55.03L, 1.25L, &worded);
     ComputeStatusFast(Noon, 55.03L, 1.25L, &fast, &kept);
-    for (int i = 0; i < StatusLineCount; ++i) EXPECT_EQ(fast.Lines[i], worded.Lines[i]) << timeLocale << " line " << i;
+    SCOPED_TRACE(timeLocale);
+    ExpectSameLinesAndIcon(fast, worded);
+    ExpectSameNumbers(fast, worded);
     EXPECT_NE(worded.Lines[LineIndex(StatusLine::SunSet)], before) << timeLocale;
     before = worded.Lines[LineIndex(StatusLine::SunSet)];
   }
@@ -141,6 +183,19 @@
   EXPECT_NE(w[0].Snapshot.Lines[LineIndex(StatusLine::MoonRise)], w[1].Snapshot.Lines[LineIndex(StatusLine::MoonRise)]);
 }
 
+TEST(KeptResults, TheEventsFollowTheLatitudeChangedAlone) {
+  // The longitude stays; the latitude moves by its last bit, back, and to
+  // another latitude. The observer's distances depend on it alone.
+  const Extended lat = 55.03L;
+  const auto w = ExpectSameTicks({
+      {Noon, lat, 1.25L, "UTC", "C.UTF-8"},
+      {Noon + Second, std::nextafter(lat, Extended{90}), 1.25L, "UTC", "C.UTF-8"},
+      {Noon + 2 * Second, lat, 1.25L, "UTC", "C.UTF-8"},
+      {Noon + 3 * Second, 40.0L, 1.25L, "UTC", "C.UTF-8"},
+  });
+  EXPECT_NE(w[2].Snapshot.Lines[LineIndex(StatusLine::SunRise)], w[3].Snapshot.Lines[LineIndex(StatusLine::SunRise)]);
+}
+
 TEST(KeptResults, ADayWithoutEventsAndTheDaysAroundIt) {
   // 78.2 N: the Sun's block fails ("---") on the days of polar night and
   // not before them; the kept failure belongs to its day and place only.
@@ -170,6 +225,54 @@
   EXPECT_NE(w[7].Snapshot.Lines[LineIndex(StatusLine::LastNewMoon)], w.back().Snapshot.Lines[LineIndex(StatusLine::LastNewMoon)]);
 }
 
+TEST(KeptResults, TheQuartersFollowTheLastNewMoonThereAndBack) {
+  // The kept quarters belong to the new moon they were searched from: other
+  // ones in the next lunation, and the first ones again on the way back.
+  const DateTime newMoon = NextPhase(NewMoon, Noon);
+  std::vector<Tick> ticks;
+  for (int day : {-2, -1, 1, 2}) ticks.push_back({newMoon + day, 55.03L, 1.25L, "UTC", "C.UTF-8"});
+  const auto w = ExpectSameTicks(ThereAndBack(ticks));
+  const PhaseReport& old = w[1].Snapshot.Phase;
+  const PhaseReport& next = w[2].Snapshot.Phase;
+  EXPECT_NE(old.FirstQuarter, next.FirstQuarter);
+  EXPECT_NE(old.FullMoon, next.FullMoon);
+  EXPECT_NE(old.LastQuarter, next.LastQuarter);
+}
+
+TEST(KeptResults, MoreDaysThanTheTableHoldsThereAndBack) {
+  constexpr int days = 2 * static_cast<int>(std::extent_v<decltype(KeptResults::Days)>);
+  std::vector<Tick> ticks;
+  for (int day = 0; day < days; ++day) ticks.push_back({Noon + day, 55.03L, 1.25L, "UTC", "C.UTF-8"});
+  const auto w = ExpectSameTicks(ThereAndBack(ticks));
+  for (int day = 1; day < days; ++day)
+    EXPECT_NE(w[day].Snapshot.Lines[LineIndex(StatusLine::SunRise)],
+              w[day - 1].Snapshot.Lines[LineIndex(StatusLine::SunRise)])
+        << "day " << day;
+}
+
+TEST(KeptResults, MoreLunationsThanTheTableHoldsThereAndBack) {
+  // Thirty days are longer than any lunation, so every tick has another last
+  // new moon; each needs several entries of the table.
+  constexpr int count = static_cast<int>(std::extent_v<decltype(detail::LunationTermsTable::Entries)>);
+  std::vector<Tick> ticks;
+  for (int n = 0; n < count; ++n) ticks.push_back({Noon + 30 * n, 55.03L, 1.25L, "UTC", "C.UTF-8"});
+  const auto w = ExpectSameTicks(ThereAndBack(ticks));
+  for (int n = 1; n < count; ++n)
+    EXPECT_NE(w[n].Snapshot.Lines[LineIndex(StatusLine::LastNewMoon)],
+              w[n - 1].Snapshot.Lines[LineIndex(StatusLine::LastNewMoon)])
+        << "tick " << n;
+}
+
+TEST(KeptResults, AnErrorInTheFirstTickLeavesNothingTheNextTickTrusts) {
+  const auto w = ExpectSameTicks({
+      {std::numeric_limits<DateTime>::quiet_NaN(), 55.03L, 1.25L, "UTC", "C.UTF-8"},
+      {Noon, 55.03L, 1.25L, "UTC", "C.UTF-8"},
+  });
+  EXPECT_FALSE(w[0].Error.empty());
+  for (int i = 0; i < StatusLineCount; ++i) EXPECT_EQ(w[0].Snapshot.Lines[i], "before " + std::to_string(i));
+  EXPECT_TRUE(w[1].Error.empty());
+}
+
 TEST(KeptResults, AnUpdateStoppedByAnErrorLeavesTheSameLinesAndTheNextTickIsRight) {
   // A NaN instant stops the report in its first phase search; a latitude of
   // 1e30 degrees fails every rise, transit and set computation ("---").
